The device layer decides again in nearly every operation which transport serves an interface. Open, close, start, finish, abort, read and the ready test each carry their own branch for SCSI and the character line, and their own answer for an unknown interface. Supporting another interface, or checking what an existing one does, means going through all of them. Please rework this so that the choice of transport is made in one place and the operations of each interface can be read together. Results must not change for callers, including failure on an interface type the driver does not know.

The device layer sits between the command layer and two very different ways to the scanner: the SCSI transport, and the character-line protocol that serves both RS-232C and GP-IB. The choice between them is currently spread out. `RouteStart`, `RouteFinish`, `RouteAbort`, `RouteRead` and `RouteReady` each ask `IsScsi()` first and `IsCharacterLine()` second, and then fall back to `FALSE` or 0. `DevClose` repeats the same two questions, and `DevOpen` writes the comparisons out again on its own argument.

So one decision has seven copies. Nothing is wrong with any single copy today, but no place says what an interface consists of. To learn what GP-IB does, a reader has to collect one branch from each function. To add an interface, a maintainer has to find each of those branches, and one that is missed still compiles and quietly answers failure at run time.

The five routing functions are also nearly identical in shape. They differ in the pair of transport functions they name, and the read also differs in its arguments. That is data written as control flow, so I want to turn it into data: a small structure of function pointers, `DeviceRoute`, with one constant instance per way to the scanner. One function, `RouteFor`, then picks the instance from an interface type.

The alternative closest to the present code is to keep the routing functions and add matching ones for open and close. That would tidy `DevOpen` and `DevClose`, but the branch would still exist once per operation. A `switch` on the interface inside each function has the same weakness. With a route per interface, the operations of SCSI stand next to each other and those of the character line do too, which is the arrangement the request asks for.

RS-232C and GP-IB share one route. In the present code they are never separated when a transport is chosen: `IsCharacterLine()` accepts both, and `DevOpen` sends both to `PortOpen` with the interface type as an argument. Two routes with identical contents would suggest a difference that does not exist at this level. `RouteFor` therefore maps both values to `s_characterLineRoute`.

Open is the one operation whose signatures do not match. `ScsiOpen` takes nothing, while `PortOpen` takes the id, the interface type and the baud index. I give the `open` member the signature of `PortOpen`, so that function goes into its route directly, and a short `OpenScsi` ignores the three arguments and calls `ScsiOpen`. `DevOpen` now reads `g_settings.baudIndex` for every interface, but this is a plain read and the SCSI side discards the value.

An interface type that is none of the three needs a deliberate answer. `RouteFor` could return `NULL`, but then each call would need a check, and the scattered decision would come back in another form. Instead I add a third route, `s_noRoute`, whose operations all fail: `NoOpen` answers `INVALID_HANDLE_VALUE`, `NoOperation` answers `FALSE`, and `NoRead` answers 0. These are the values the present branches fall through to, and callers can use the route without testing it.

There are two sources for the interface type, and I keep them apart. `DevOpen` works on the type passed to it, while the other operations use `g_settings.interfaceType`. So `DevOpen` calls `RouteFor(interfaceType)`, and the rest go through `CurrentRoute()`, which reads the settings each time it is called. I considered remembering the route when the line opens and using it until close. That would change what happens when the settings differ from the opened interface, and it would make operations depend on an earlier open, so it does not belong in this rework.

Take `DevOpen(4, IF_RS232C)` as an example. At present the first comparison fails, the second succeeds, and `PortOpen(4, IF_RS232C, g_settings.baudIndex)` supplies the handle. In the new form `RouteFor(IF_RS232C)` yields the character-line route, whose `open` is `PortOpen`, called with the same three arguments. If it answers a valid handle, `opened` is 1 in both forms, and the assignments to `g_openComHandle` and `g_openComPort` that follow receive the same values as before.

Now take a settings value that matches none of the three interfaces, and call `DevClose`. At present `closed` starts as `FALSE`, neither branch runs, and the recorded handles are left alone because `if (closed)` does not hold. In the new form `CurrentRoute()` gives `s_noRoute`, its `close` is `NoOperation`, and `closed` is again `FALSE`. `DevControl(DEVCTL_START)` gives `FALSE` both ways for the same reason, and `DevOpen` with such a type gives `INVALID_HANDLE_VALUE` both ways.

The exact return values matter because callers compare them. The open command tests the handle against `INVALID_HANDLE_VALUE`, the close command tests `DevClose()` against 1, and the stop command tests the abort against 1. The new calls therefore pass on whatever the transport function answers, without normalising it. The mode query likewise keeps its comparison of the ready test with 1. In the stop path, a failed abort still records `MCIERR_HARDWARE`, and a failed finish after a good abort still records `MCIERR_DRIVER_INTERNAL`.

The stop handshake involves two threads, so I also considered whether the routes add shared state. They do not: the three instances are `static const` and are never written. Selecting one reads `g_settings.interfaceType`, as the present helpers do. The order of abort and finish stays too, including in `FailRead`, where the finish is attempted only when an abort was asked for and succeeded.

The structure brings one new risk. Five of its members, `close`, `start`, `finish`, `abort` and `ready`, have the same type, so the compiler would accept two of them swapped. I use designated initialisers so that each function stands beside the name of its operation. A member forgotten in a future route would be a null pointer and would crash on its first call, so someone adding an interface has to fill in all seven. The opening comment of the file also needs rewording, because it says that every operation follows the device settings, while open follows its argument.

Tests should pin down behaviour, not the structure. For each of the three known interfaces, open, mode query and close should give the results they give today, and a scan should still start, read and finish on the right transport. The case most worth adding is an interface type outside the three: open should answer `INVALID_HANDLE_VALUE`, close and start should answer 0, and the recorded handles should survive the failed close. A stop during a running read, on both SCSI and a character line, would cover the abort and finish members together.

@@ -1,6 +1,8 @@
-/* The device interface layer. Every operation is routed by the interface of
-   the device settings: SCSI to the SCSI transport, RS-232C and GP-IB to the
-   character-line protocol. The stop handshake lets the stop command wait for
+/* The device interface layer. Every operation is looked up in the route of
+   its interface, which is the argument of DevOpen and the one of the device
+   settings everywhere else: SCSI leads to the SCSI transport, RS-232C and
+   GP-IB to the character-line protocol, and any other value to a route whose
+   operations all fail. The stop handshake lets the stop command wait for
    the reader to reach the end of a block before the abort goes out, so two
    threads are never on the line at once. */
 #include "device/device.h"
@@ -9,51 +11,88 @@
 #include "protocol/protocol.h"
 #include "transport/transport.h"
 
-static BOOL IsScsi(void)
-{
-    return g_settings.interfaceType == IF_SCSI;
-}
-
-static BOOL IsCharacterLine(void)
-{
-    return g_settings.interfaceType == IF_RS232C || g_settings.interfaceType == IF_GPIB;
-}
-
 /* ---- Routing ------------------------------------------------------------ */
 
-static BOOL RouteStart(void)
-{
-    if (IsScsi())
-        return ScsiStart();
-    return IsCharacterLine() ? ProtStart() : FALSE;
-}
-
-static BOOL RouteFinish(void)
-{
-    if (IsScsi())
-        return ScsiFinish();
-    return IsCharacterLine() ? ProtFinish() : FALSE;
-}
-
-static BOOL RouteAbort(void)
-{
-    if (IsScsi())
-        return ScsiAbort();
-    return IsCharacterLine() ? ProtAbort() : FALSE;
-}
-
-static int RouteRead(ReadBlock *block)
-{
-    if (IsScsi())
-        return ScsiReadImage(&g_scanParams, block);
-    return IsCharacterLine() ? ProtReadImage(&g_scanParams, block) : 0;
-}
-
-static BOOL RouteReady(void)
-{
-    if (IsScsi())
-        return ScsiTestUnitReady();
-    return IsCharacterLine() ? ProtWaitReady() : FALSE;
+/* The operations of one way to the scanner. They answer like the transport
+   functions: 1 or 0, a handle or INVALID_HANDLE_VALUE, and for a read the
+   status of the block, 0 when the line went wrong. */
+typedef struct DeviceRoute {
+    HANDLE (*open)(DWORD id, DWORD interfaceType, DWORD baudIndex);
+    BOOL (*close)(void);
+    BOOL (*start)(void);
+    BOOL (*finish)(void);
+    BOOL (*abort)(void);
+    int (*read)(ScanParams *params, ReadBlock *block);
+    BOOL (*ready)(void);
+} DeviceRoute;
+
+static HANDLE OpenScsi(DWORD id, DWORD interfaceType, DWORD baudIndex)
+{
+    (void)id;
+    (void)interfaceType;
+    (void)baudIndex;
+    return ScsiOpen();
+}
+
+/* The operations for an interface type the driver does not know: each one
+   answers failure without touching a line. */
+static HANDLE NoOpen(DWORD id, DWORD interfaceType, DWORD baudIndex)
+{
+    (void)id;
+    (void)interfaceType;
+    (void)baudIndex;
+    return INVALID_HANDLE_VALUE;
+}
+
+static BOOL NoOperation(void)
+{
+    return FALSE;
+}
+
+static int NoRead(ScanParams *params, ReadBlock *block)
+{
+    (void)params;
+    (void)block;
+    return 0;
+}
+
+static const DeviceRoute s_scsiRoute = {
+    .open = OpenScsi, .close = ScsiClose,
+    .start = ScsiStart, .finish = ScsiFinish, .abort = ScsiAbort,
+    .read = ScsiReadImage, .ready = ScsiTestUnitReady,
+};
+
+static const DeviceRoute s_characterLineRoute = {
+    .open = PortOpen, .close = PortClose,
+    .start = ProtStart, .finish = ProtFinish, .abort = ProtAbort,
+    .read = ProtReadImage, .ready = ProtWaitReady,
+};
+
+static const DeviceRoute s_noRoute = {
+    .open = NoOpen, .close = NoOperation,
+    .start = NoOperation, .finish = NoOperation, .abort = NoOperation,
+    .read = NoRead, .ready = NoOperation,
+};
+
+/* The one place that chooses the transport of an interface; never NULL, so
+   that callers can use the route without a check. */
+static const DeviceRoute *RouteFor(DWORD interfaceType)
+{
+    switch (interfaceType) {
+    case IF_SCSI:
+        return &s_scsiRoute;
+    case IF_RS232C:
+    case IF_GPIB:
+        return &s_characterLineRoute;
+    default:
+        return &s_noRoute;
+    }
+}
+
+/* The route of the interface in the device settings. */
+static const DeviceRoute *CurrentRoute(void)
+{
+    return RouteFor(g_settings.interfaceType);
 }
 
 static void SetScanResult(LONG value)
@@ -67,14 +106,8 @@
 
 HANDLE DevOpen(DWORD id, DWORD interfaceType)
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    BOOL opened;
-
-    if (interfaceType == IF_SCSI)
-        handle = ScsiOpen();
-    else if (interfaceType == IF_RS232C || interfaceType == IF_GPIB)
-        handle = PortOpen(id, interfaceType, g_settings.baudIndex);
-    opened = handle != INVALID_HANDLE_VALUE;
+    HANDLE handle = RouteFor(interfaceType)->open(id, interfaceType, g_settings.baudIndex);
+    BOOL opened = handle != INVALID_HANDLE_VALUE;
 
     g_openComHandle = opened && interfaceType == IF_RS232C ? handle : NULL;
     g_openComPort = opened && interfaceType == IF_RS232C ? id : 0;
@@ -85,12 +118,8 @@
 
 BOOL DevClose(void)
 {
-    BOOL closed = FALSE;
-
-    if (IsScsi())
-        closed = ScsiClose();
-    else if (IsCharacterLine())
-        closed = PortClose();
+    BOOL closed = CurrentRoute()->close();
+
     if (closed) {
         g_openComHandle = NULL;
         g_openComPort = 0;
@@ -130,11 +159,11 @@
     g_scanResult = MCIERR_SCANNER_ABNORMAL;
     LeaveCriticalSection(&g_stateLock);
 
-    if (!RouteAbort()) {
+    if (!CurrentRoute()->abort()) {
         SetScanResult(MCIERR_HARDWARE);
         return FALSE;
     }
-    if (RouteFinish())
+    if (CurrentRoute()->finish())
         return TRUE;
     SetScanResult(MCIERR_DRIVER_INTERNAL);
     return FALSE;
@@ -144,9 +173,9 @@
 {
     switch (op) {
     case DEVCTL_START:
-        return RouteStart();
+        return CurrentRoute()->start();
     case DEVCTL_FINISH:
-        return RouteFinish();
+        return CurrentRoute()->finish();
     case DEVCTL_ABORT:
         return DevAbortScan();
     default:
@@ -158,8 +187,8 @@
    finish; their results do not change the outcome. */
 static DWORD FailRead(BOOL abortFirst)
 {
-    if (abortFirst && RouteAbort())
-        RouteFinish();
+    if (abortFirst && CurrentRoute()->abort())
+        CurrentRoute()->finish();
     SetScanResult(MCIERR_SCANNER_ABNORMAL);
     return MCIERR_SCANNER_ABNORMAL;
 }
@@ -184,7 +213,7 @@
         block.data = g_rawLine;
         block.capacity = g_rawLineBytes;
         block.count = 0;
-        status = RouteRead(&block);
+        status = CurrentRoute()->read(&g_scanParams, &block);
         g_scanParams.firstBlock = 0;
         g_scanParams.edgeEnhance = userEdge;
         SetScanResult(-2);
@@ -228,7 +257,7 @@
     LeaveCriticalSection(&g_stateLock);
     if (busy == 1)
         return SCANNER_MODE_SCANNING;
-    if (RouteReady() == 1)
+    if (CurrentRoute()->ready() == 1)
         return g_imageValid ? MCI_MODE_STOP : MCI_MODE_OPEN;
     return MCI_MODE_NOT_READY;
 }
